The tests for users and groups check that a refused operation returns the right code and, in the administration table, the right text. They barely check that the refusal left the database alone. A renaming that reports an error but has already stored something would go unnoticed, because the next successful rename writes over it. Please have the tests confirm that stored user, group, rights and protocol data are the same before and after the refusals in the administration table, the offline calls, and the refused renames of a user and a group. Include a refused user rename that also carries other changed fields.

The administration test runs each operation of its table, compares the return code with c.code and the message with c.text, and then moves on. After the loop, one check asks whether the protocol of user 2 is empty. So the loop proves what each operation says, but hardly what it does. An operation could write a row and then return -990, and these checks would still pass, unless the row happened to be a protocol row of user 2.

The two refused renames have a sharper form of the same weakness. In the group test, group 4 is refused the name "administrators", and the next two lines rename the same group to "LAB 2" and then "Lab 2". In the user test, ren is refused the name "guest", and then the same record is stored as "Newbie". In both cases the successful call overwrites the very field that a faulty refusal would have damaged, so no later look at the name can reveal the fault.

Suppose EditUserGroup stored the new name first and checked for duplicates afterwards. The call with "administrators" would return -990 while the row of group 4 already held "administrators". Today the -990 check passes, the rename to "LAB 2" returns 0, the rename to "Lab 2" returns 0, and the damage is gone. With a comparison right after the refusal, the list taken before holds "GROUPNO=4;GROUPNAME=Lab 2;" and the list taken after holds "GROUPNO=4;GROUPNAME=administrators;", so the test fails at the right line and names the field.

I want one fixture helper, Accounts, that reads the relevant rows as text, and I take its result before and after the refusal. It covers four tables: users, groups, rights rows and the change protocol. The rights rows matter because a refused DeleteUserGroup could remove them before noticing that the group must stay. The protocol matters because a refused change must not look like a change that happened. The helper opens a connection of its own, so it reads the database rather than anything cfg holds, and it keeps working after SetDBOfflineonly has taken cfg offline.

Row counts would be a cheaper alternative, but a count cannot notice a changed name, flag or password, and changed fields are exactly what a faulty rename leaves behind. Another option is to call Stored or db.Scalar for the one field at risk in each case. That means guessing in advance which field a fault would touch, and the administration table mixes user and group operations, so every row of it would need its own check. One comparison of all four lists fits every case without change.

I name the columns in the helper instead of selecting everything. Value::AsString throws for a value it cannot convert, and a column of an unusual type could then break the helper for reasons that have nothing to do with refusals. The price is that a change in a column outside the selection stays unnoticed, so the helper's comment claims only the selected fields. NULL gets the text "<NULL>", because a refusal that turned NULL into an empty text would otherwise compare as equal. Each value carries its field name, so a failed comparison can be read directly.

Order needs some care, since the lists are compared element by element. Users, groups and the protocol are ordered by their numbers. The rights rows are ordered by ZRUSERGROUP alone, and several rows could share a group value. I accept that, because two reads of an unchanged table should return such rows in the same order.

In the administration test the snapshot has to be taken once, after Open and before the loop. Comparing inside the loop, with c.text as the failure message, points to the operation at fault, whereas one comparison at the end would only say that one of them misbehaved. The SetUserFlag case with code 116 belongs there as well, since "Nothing changed." should be literally true. The same snapshot then serves the offline calls: none of the refusals may have altered it, and AddUserGroup, DeleteUser and ChangePassword returning -20007 must not alter it either.

For users I also want a second refused rename. Today ren differs from r only in its name, so the refusal shows nothing about the other fields of the record. A copy named "admin" with UserGroup 3 and Fon "11" is refused for its name, and it must leave USERGROUP and USFON as they were. If the group were stored anyway, the row of this user would change from "USERGROUP=2;" to "USERGROUP=3;" and the comparison would fail. I use a separate record for this, so that ren continues to the "Newbie" rename with its old values.

The existing checks all stay, including the one on the protocol of user 2, and the operations keep their order. The new comparisons rest on the assumption that each operation validates before it writes. The codes and texts suggest this, and it is probably how the configuration class works. The extra reads cost four short queries per comparison on a small database copy, which is acceptable for a test.

@@ -77,6 +77,35 @@
     q.FieldByName("CHANGEDVALUE").SetValue("v" + std::to_string(when));
     q.FieldByName("CHANGEDATETIME").SetValue(dac::Value(dac::DateTime{when}));
     q.Post();
+  }
+  // The stored users, groups, rights rows and protocol rows, one text per row with each selected
+  // field as "name=value;". Equal lists before and after a refused operation show that it changed
+  // none of these fields.
+  std::vector<std::string> Accounts() {
+    // A connection of its own, as in Protocol; it also works while cfg is offline.
+    dac::Connection c(db.ConnStr());
+    c.Open();
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT USERNO, USERGROUP, USERNAME, PASSWORD, USZUS, USABT, USFON, USERFLAGS FROM LORVIK_USER "
+          "ORDER BY USERNO",
+          "SELECT GROUPNO, GROUPNAME FROM LORVIK_USERGROUP ORDER BY GROUPNO",
+          "SELECT ZRUSERGROUP, ZRUSERNO, ZRUSERADMIN, ZRPROTECT_IMPORT FROM LORVIK_USERRIGHTS ORDER BY ZRUSERGROUP",
+          "SELECT USER_GROUP_NO, TYPE, CHANGEDVALUE FROM LORVIK_FDA_PROT ORDER BY ID"}) {
+      dac::Query q(&c);
+      q.SetSQL(sql);
+      q.Open();
+      for (; !q.Eof(); q.Next()) {
+        std::string row;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const dac::Field f = q.Fields(i);
+          // NULL and an empty text must not compare as equal.
+          row += f.name() + "=" + (f.IsNull() ? "<NULL>" : f.AsString()) + ";";
+        }
+        out.push_back(row);
+      }
+    }
+    return out;
   }
   std::string Stored(int user) {
     dac::Value v = db.Scalar("SELECT PASSWORD FROM LORVIK_USER WHERE USERNO = " + std::to_string(user));
@@ -122,12 +151,16 @@
        "The user group with id = 3 cannot be deleted because it still contains users."},
       {[&] { return cfg->DeleteUserGroup(-3, e); }, -990, "Group id must be greater than 0."},
   };
+  // None of the operations may store anything. The comparison is made after each one, so that a
+  // failure names the operation at fault.
+  const std::vector<std::string> before = Accounts();
   for (const Case& c : cases) {
     // The old text must be replaced by each operation; without the reset an operation that left e
     // alone could pass on its predecessor's message.
     e = "stale";
     EXPECT_EQ(c.op(), c.code) << c.text;
     EXPECT_EQ(e, c.text);
+    EXPECT_EQ(Accounts(), before) << c.text;
   }
   EXPECT_TRUE(Protocol(2).empty());  // "Nothing changed." wrote no protocol row
 
@@ -141,6 +174,8 @@
                         Case{[&] { return cfg->ChangePassword(nullptr, 1, false, "", "n", e, 1, true); }, 0, ""}}) {
     EXPECT_EQ(c.op(), -20007);
     EXPECT_EQ(e, "Configuration database is offline.");
+    // Accounts has its own connection and still reads the database.
+    EXPECT_EQ(Accounts(), before);
   }
 }
 
@@ -185,7 +220,11 @@
   EXPECT_EQ(e, "A user group name must not hold a NUL character.");
   // Renaming is checked against the other groups only: "administrators" collides with
   // "Administrators", while group 4 may change the case of its own name.
+  const std::vector<std::string> before = Accounts();
   EXPECT_EQ(cfg->EditUserGroup(4, "administrators", e), -990);
+  // Group 4 is still "Lab 2" here. This has to be checked at once, because the renames that follow
+  // would write over a name stored by mistake.
+  EXPECT_EQ(Accounts(), before);
   EXPECT_EQ(cfg->EditUserGroup(4, "LAB 2", e), 0) << e;
   ASSERT_EQ(cfg->EditUserGroup(4, "Lab 2", e), 0) << e;
   EXPECT_EQ(cfg->GetUserGroup(5, name), -1);
@@ -255,8 +294,18 @@
   EXPECT_EQ(cfg->GetUser(std::string("ADMIN\0x", 7), &found, nullptr), static_cast<int>(0x80004005u));
   // Renaming to another user's name is refused the same way; its own name in other case is not.
   calvex_user_rec_t ren = r;
+  const std::vector<std::string> before = Accounts();
   ren.Name1 = "guest";
   EXPECT_EQ(cfg->EditUser(&ren, nullptr, e, 1), -990);
+  EXPECT_EQ(Accounts(), before);
+  // A refused name holds back the whole record: the new group and the new Fon are not stored
+  // either.
+  calvex_user_rec_t taken = r;
+  taken.Name1 = "admin";
+  taken.UserGroup = 3;
+  taken.Fon = "11";
+  EXPECT_EQ(cfg->EditUser(&taken, nullptr, e, 1), -990);
+  EXPECT_EQ(Accounts(), before);
   ren.Name1 = "Newbie";
   EXPECT_EQ(cfg->EditUser(&ren, nullptr, e, 1), 0) << e;
   // The last edit stored the name as "Newbie". The record used from here on follows it, so the
